A placement function passed to `make_new_points` has to return a position for every edge, and whatever it returns is stored, even NaN or infinity. Let a placement decline an edge by returning a position with any non-finite coordinate, and put that new point at the plain midpoint of its edge instead. Finite positions must be stored exactly as returned. This way one awkward edge does not spoil the divided model.

`make_new_points` calls `place` for an edge and copies the returned `Vec3` into the new `PointRecord` without looking at it. `PlaceFn` returns a bare `Vec3`, so a placement has no way to say that it has no sensible position for an edge. This matters most for placements that use the normals, because `na` and `ne` can each be null, and even when both are present they may not define a usable direction. A placement that normalises or divides in such a case probably produces NaN, and that NaN goes straight into the point table.

A non-finite coordinate is never a usable position, so it can serve as the signal for declining an edge. The signature of `PlaceFn` stays as it is, which matters because the plug-in passes `options.place` and the benchmark passes `split::place_midpoint` through that type. Returning an optional or a success flag would be more explicit, but it would force a change on every placement and on the header. Handling the case inside each placement is also possible, but then each author has to remember it, whereas `make_new_points` already has both end points at hand and can call `midpoint(a, e)` itself.

The fallback replaces the whole position, not just the bad coordinate. Mixing two coordinates from the placement with one from the midpoint would give a point that neither rule chose. Take end points (0, 0, 0) and (2, 4, 6) and a placement that returns (NaN, 0, 0). At present the new point gets x = NaN and y = 0. With the fallback it lands at (1, 2, 3). If the placement returns (1, 2.5, 3) for the same edge, the check passes and those values are stored in both cases.

The midpoint is a safe substitute whenever the end points are finite. `mid` forms the sum in double and halves it before converting to float, so even two coordinates at the largest float value do not overflow. If an end point itself is infinite or NaN, the midpoint can be non-finite too, and I store it as it comes, since there is nothing better to derive from that edge. For `place_midpoint` the outcome is the same as today, because the fallback computes the same formula again. The one difference a caller can notice is that a custom placement which overflows to infinity by accident now yields the midpoint as well. I still have to check whether the soft splitter's placement has a fallback of its own; if it does, the two do not conflict.

`std::isfinite` needs `<cmath>`, and nothing else has to change. A test should use a small custom `PlaceFn` and pin down four cases: NaN in one coordinate gives the full midpoint, infinity in a different coordinate does the same, a finite position off the midpoint is kept exactly, and a placement that declines only one of several edges leaves the positions on the other edges alone. The second case matters because it shows that more than one coordinate is examined, not only x.

@@ -1,6 +1,7 @@
 #include "splitcore/split.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,11 @@
 }
 
 float mid(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) * 0.5); }
+
+// False when a coordinate is NaN or infinite, which is how a placement declines an edge.
+bool is_position(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Integer texel midpoint, truncated toward zero; the sum is formed wide so that extreme
 // corner values cannot overflow.
@@ -290,7 +296,12 @@
         const NormalRecord* na = na_at == -1 ? nullptr : &in_.normals[static_cast<std::size_t>(na_at)];
         const NormalRecord* ne = ne_at == -1 ? nullptr : &in_.normals[static_cast<std::size_t>(ne_at)];
 
-        const Vec3 at = place(a, e, na, ne, context);
+        // A placement that has no position for this edge returns a non-finite coordinate; the
+        // point then goes to the plain midpoint. The whole position is replaced, never a single
+        // coordinate, so that the point always follows one rule. Between finite end points the
+        // midpoint is finite; otherwise it is stored as it comes.
+        Vec3 at = place(a, e, na, ne, context);
+        if (!is_position(at)) at = midpoint(a, e);
         PointRecord point{};
         point.x = at.x;
         point.y = at.y;
